When the collector's process id is unknown and the log folder holds more than one file, the archive search gives up, so a run that did its work is reported as a failure as soon as an older archive is lying there. When the id is known, the first listed file carrying it wins, even if an earlier run left it. The search should use the files' modification times: without an id, accept the one file among several that has changed since this run began; with an id, prefer the most recently changed match. A lone file is treated as today.

The archive search has two branches, and both lose sight of which run a file belongs to. If lctProcessId_ is empty and files holds more than one entry, getUploadedLogFileName logs that the process ID is unknown and returns kArchiveUnknown. If the id is known, the loop returns the first file whose name holds the id and the TalvoLogs prefix. Neither branch looks at when a file was written, although that is the most direct sign of which run made it.

The first branch is the more costly one. The comment there says that the tool may have come and gone between two looks of the process id search, so an empty id is an expected case and not a fault. The log folder sits under the user's logs and probably keeps archives from earlier collections. From the second collection on, an unknown id would then mean kArchiveUnknown, however well the tool did its work. The header describes these codes as the event's sub error code, so a good run is counted as an error.

The second branch can name the wrong file. The id is looked for as a substring, so 431 is also found in TalvoLogs_4312.zip, and process ids are reused over time. When two files match, the order of the directory listing decides between them, and that order says nothing about which archive is newer.

The handler already has the reference point I need. startTime_ is taken again in startLctWorkflow, after the working folder is made and before the work thread is created. Anything the tool writes is therefore written after that moment. A file whose modification time is at or after startTime_ has changed during this run, and one with an earlier time has not.

I considered listing the log folder before the tool is launched and comparing that list with the folder afterwards. That would not depend on the clock, but the list would have to be carried from the launch to getUploadedLogFileName, which means a new member or a changed signature in the class declaration. startTime_ is already a member and counts in seconds, the same unit as st_mtime, so comparing times needs nothing outside this file.

For that I need the time next to each path. The present lines ask PathExistsIsDirectory for every entry and keep those that are not directories. One stat call per entry answers both questions, so a small ListFiles helper returns FoundFile records with the path and the modification time. stat follows links, as the declaration of PathExistsIsDirectory says of that function too, so the same entries should be kept. An entry that vanishes after the listing fails the stat and is left out.

Without an id, a single file is taken whatever its age, exactly as now. With several files, OnlyFileSince returns the one file that has changed since startTime_, or null when there is none or more than one. Null leads to the same log message and the same kArchiveUnknown as today. I count every changed file, whether or not it has the prefix, because a second changed file of any name is a sign that the folder is not as simple as the search assumes, and a wrong archive name in the event is worse than none.

Take an empty id, a startTime_ of 5000, TalvoLogs_100.zip changed at 3000 and TalvoLogs_200.zip changed at 5040. The present lines see files.size() greater than 1 and return kArchiveUnknown. Under the new lines only the second file is not older than 5000, so name becomes TalvoLogs_200.zip and the result is kSuccess. If the first file had changed at 5010 instead, two files would qualify and the answer would still be kArchiveUnknown.

With a known id, the loop now visits every file and remembers the match with the latest modification time. I do not require that time to be at or after startTime_ here. The id together with the prefix is already accepted as proof today, and a single match that is accepted now should remain accepted even if its time looks odd. The time only decides between several matches.

Take the id 431, with TalvoLogs_4312.zip changed at 3000 and TalvoLogs_431.zip changed at 5040. The present loop returns whichever the listing puts first, so it can report TalvoLogs_4312.zip. The new loop reports TalvoLogs_431.zip in either order, because 5040 is later than 3000. For equal times the comparison uses <=, so the file listed first keeps its place, and in that case the outcome is the one the present code gives.

Both branches cut off what stands before the prefix, each with its own find and substr. I move that into ArchiveNameIn, which leaves its output untouched when the prefix is absent. The branch without an id still passes the whole path and the other branch still passes the last path component, so the text reported for any given file does not change. The warning about a missing prefix also stays. Since the loop no longer stops at the first match, that warning can now appear for a file listed after a good one, which affects the log only.

Times have limits that I accept. st_mtime is in whole seconds, so a file changed in the same second as the start counts as belonging to the run, which is why the test is "not older than" and not "newer than". If the system clock is set back during a collection, the new archive can look older than startTime_. With several files and no id the search then returns kArchiveUnknown, which is what happens today. A lone file is not subjected to the time test for a similar reason: a clock problem must not turn a success of today into a failure.

Some comments have to follow the code. The one above getUploadedLogFileName says that without an id only a single file is clear enough, and the one inside the branch says that with several files there is no telling which belongs to this run. Both become false. The comment at the second store to startTime_ gives the reported duration as its purpose, and it should also mention the archive search, so that nobody moves that line later without thinking of it.

Tests should set modification times explicitly with utimensat or a similar call, because files created one after another often share a second. Without an id, I want one old and one fresh archive to give the fresh name, and two old or two fresh files to give kArchiveUnknown. A lone old file should still be reported. With an id, two matches with different times should give the later one whichever way they are named, and a lone old match should still be accepted. A fresh file without the prefix beside an old archive should give kArchiveUnknown when the id is unknown.

@@ -99,6 +99,51 @@
   if (!written)
     unlink(path.c_str());
   return written;
+}
+
+// A file from the tool's log folder and the time of its last change, in
+// seconds since the epoch like the handler's startTime_.
+struct FoundFile {
+  std::string path;
+  int64_t modified;
+};
+
+// The files in the folder and below it, in the order of the listing. Folders
+// are left out, and so is an entry that has gone since it was listed.
+std::vector<FoundFile> ListFiles(const std::string& folder) {
+  std::vector<std::string> entries;
+  FileUtils::GetFilesInDirectory(folder, entries, true);
+  std::vector<FoundFile> files;
+  for (const std::string& entry : entries) {
+    struct stat status {};
+    if (stat(entry.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+      files.push_back({entry, static_cast<int64_t>(status.st_mtime)});
+  }
+  return files;
+}
+
+// The one file changed at or after `since`; null when there is none or more
+// than one.
+const FoundFile* OnlyFileSince(const std::vector<FoundFile>& files, int64_t since) {
+  const FoundFile* found = nullptr;
+  for (const FoundFile& file : files) {
+    if (file.modified < since)
+      continue;
+    if (found)
+      return nullptr;
+    found = &file;
+  }
+  return found;
+}
+
+// Cuts off what stands before the prefix: logs/TalvoLogs_7.zip gives
+// TalvoLogs_7.zip. False, with `name` left as it was, without the prefix.
+bool ArchiveNameIn(const std::string& text, std::string& name) {
+  const size_t prefix = text.find(kArchivePrefix);
+  if (prefix == std::string::npos)
+    return false;
+  name = text.substr(prefix);
+  return true;
 }
 
 // One `log` element with its id, empty text, its text children and the
@@ -197,7 +242,8 @@
       mediator->showLCTProgress();
   }
   // Taken again so that the reported duration covers the work alone, without the time spent on
-  // clearing and making the folder.
+  // clearing and making the folder. The archive search also compares file times with it, so it
+  // has to be set before the tool can write anything.
   startTime_.store(NowSeconds());
 
   {
@@ -551,7 +597,8 @@
 }
 
 // Looks in the LCT folder under the user's logs, not in the working folder of the same name. The
-// process id picks the file when it is known; otherwise only a single file is clear enough.
+// process id picks the file when it is known, the latest one if several carry it. Otherwise a
+// single file is taken, or the only one of several that has changed since the run began.
 int32_t LctWorkflowHandler::getUploadedLogFileName(std::string& name) {
   InstallerLog(nelvo::kLogInfo, kClass, "Inside getUploadedLogFileName.");
   std::string folder;
@@ -565,58 +612,56 @@
                  "Inside getUploadedLogFileName, not able to get Logs file Dir");
     return kArchiveUnknown;
   }
-  std::vector<std::string> entries;
-  FileUtils::GetFilesInDirectory(folder, entries, true);
-  std::vector<std::string> files;
-  for (const std::string& entry : entries) {
-    bool entryIsDirectory = false;
-    if (FileUtils::PathExistsIsDirectory(entry, entryIsDirectory) && !entryIsDirectory)
-      files.push_back(entry);
-  }
+  const std::vector<FoundFile> files = ListFiles(folder);
   if (files.empty()) {
     InstallerLog(nelvo::kLogError, kClass,
                  "Inside getUploadedLogFileName, no Logs file preset in Dir %s", folder.c_str());
     return kArchiveUnknown;
   }
 
-  // The tool may have come and gone between two looks of the search. With several files there is
-  // no telling which one belongs to this run.
+  // The tool may have come and gone between two looks of the search. A single file is then taken
+  // whatever its age; of several, only one that alone has changed since the start can be told to
+  // belong to this run.
   if (lctProcessId_.empty()) {
-    if (files.size() > 1) {
+    const FoundFile* archive =
+        files.size() == 1 ? &files.front() : OnlyFileSince(files, startTime_.load());
+    if (!archive) {
       InstallerLog(nelvo::kLogError, kClass,
                    "Inside getUploadedLogFileName, process ID unknown and Multiple Logs file "
                    "present ");
       return kArchiveUnknown;
     }
-    const size_t prefix = files.front().find(kArchivePrefix);
-    if (prefix == std::string::npos)
-      return kArchiveUnknown;
-    // Cuts off what stands before the prefix: logs/TalvoLogs_7.zip is reported as TalvoLogs_7.zip.
-    name = files.front().substr(prefix);
-    return kSuccess;
-  }
-  // The first file whose name holds both the process id and the prefix wins. With id 4312,
+    return ArchiveNameIn(archive->path, name) ? kSuccess : kArchiveUnknown;
+  }
+  // Of the files whose name holds both the process id and the prefix, the one changed last wins:
+  // an earlier run may have had the same id, or a longer one that contains it. With id 4312,
   // x_TalvoLogs_4312.zip gives TalvoLogs_4312.zip, and a name without 4312 is passed over.
-  for (const std::string& file : files) {
+  const FoundFile* newest = nullptr;
+  for (const FoundFile& file : files) {
     std::string fileName;
-    if (!FileUtils::GetLastPathComponent(file, fileName) || fileName.empty()) {
+    if (!FileUtils::GetLastPathComponent(file.path, fileName) || fileName.empty()) {
       InstallerLog(nelvo::kLogWarn, kClass,
                    "Inside getUploadedLogFileName, not able to get Logs file name");
       continue;
     }
     if (fileName.find(lctProcessId_) == std::string::npos)
       continue;
-    const size_t prefix = fileName.find(kArchivePrefix);
-    if (prefix == std::string::npos) {
+    std::string archiveName;
+    if (!ArchiveNameIn(fileName, archiveName)) {
       InstallerLog(nelvo::kLogWarn, kClass,
                    "Inside getUploadedLogFileName, TalvoLogs prefix not present in log file name "
                    "%s",
                    fileName.c_str());
       continue;
     }
-    name = fileName.substr(prefix);
+    // Between equal times the file listed first stays.
+    if (newest && file.modified <= newest->modified)
+      continue;
+    newest = &file;
+    name = archiveName;
+  }
+  if (newest)
     return kSuccess;
-  }
   // Even a single file is not accepted when the id is known and does not appear in its name.
   return kArchiveUnknown;
 }
